Several refusal tests for downloaded selections can pass for the wrong reason. The ended-lease and changed-item tests never show that the selection was usable beforehand, the copied-file case differs from the original in its timestamp as well as in being another file, and nothing checks selections whose original items sit in a new destination. Please make these refusals traceable to their cause, cover creation with an ended session or a replaced destination, and show that unrelated changes beside the items, or a destination moved away and back, leave a selection usable.

The changed-item loop makes a selection, runs c.change(where) and then expects E::stale from verifiedURLs. It never asks verifiedURLs before the change. A fault that makes every call return stale would therefore satisfy all the stale checks in that loop, and the test would say nothing about whether the change was noticed. The problem is in the test logic: it observes the result after the event without having observed the state before it.

The ended-lease loop has the same weakness. It makes a selection, invalidates one of the two leases and expects E::denied. If verifiedURLs answered denied from the start, both rounds would still pass. ASSERT_TRUE(selection) only proves that creation worked, which is a different question from whether the paths can be handed out.

The smallest cure is a successful call right before the event, in both loops. Take the row that moves the modification time of "f.txt" by five seconds. Today the sequence is make, touch, stale. With the new lines it is make, a result that holds a value, touch, stale. An implementation that always answers stale passes the first sequence and fails the second. I use EXPECT_TRUE with the row name in the table loop, so one bad row does not hide the others.

The expected result of that first call does not need to be spelled out there. Whether the paths and flags are right is a separate matter, and here I only need to know that the selection is usable. Comparing the full item list in each row would add noise without making the cause of the refusal any clearer. has_value is enough for that purpose.

The row that replaces "f.txt" by a copy has a subtler gap. fs::copy_file does not carry the modification time over, so the copy normally differs from the original in its time and in its inode. A check that looked at the time alone would return stale, although the row is meant to show that a different file with equal content is noticed. I set the copy's time to that of "f.txt" before the rename. Content, size and modification time then agree, and being another file is what remains.

The touched row moves only the time, so there should be a row in which the time stays and the size moves. I take the modification time of "f.txt", grow the file by one byte with fs::resize_file and put the time back. If the file has n bytes when it is selected, it has n + 1 afterwards with the same inode and the same time. AppleTransferIdentity holds device, inode, size and a time in seconds and nanoseconds, and its equality is defaulted, so the size difference alone makes two readings unequal.

For the folder item, the present row removes "dir" and writes a file in its place, which changes the kind of the item. A check of the kind alone would catch that. I add a row in which "dir" is renamed to "old" and a new "dir" is created, so that name and kind both match. Keeping the old folder matters: if it were removed, the file system could give the new folder the same inode number, and the row would depend on luck.

I do not add a row that puts a file into the selected folder. The identity type is documented as describing a regular file, and whether a folder's own time counts for the selection still has to be checked in the implementation. A row there would either fix behaviour that nobody has promised or fail, so I leave the question alone.

The replaced destination needs a second row. According to its comment, the present one builds a new folder with the same names and contents, and the identity of the folder and its items tells it apart. If the items are looked up by path, the new items already differ, and the folder check proves nothing. In the new row the destination is renamed to "away", a new one is created, and the original "f.txt" and "dir" are moved into it. A lookup by path then finds the items that were selected, and only the folder differs.

If the items are looked up through the open descriptor instead, the roles swap: the new row finds them missing from the old folder, while the present row leaves the originals probably untouched there. I do not want the tests to depend on which way is used, so both rows stay. Either way the documented answer is stale, because AppleDownloadDestination::validate reports stale when the path no longer names the folder that was opened.

Creation needs two more checks after its table. A lease is valid only while its ancestors are, so a live lease chained to an ended one has to be refused with stale. The declaration of make also promises stale when the folder changed. Before both checks I show that "f.txt" with the fixture's lease is accepted, since otherwise a refusal could come from the item. The replaced folder goes last, because it alters the destination that the table rows use, and the new folder gets its own "f.txt" so that a missing item cannot be the cause.

In the ended-lease loop I also touch "f.txt" after the lease has ended and ask again. The lease is documented as being checked before the items, so the answer has to stay denied and not become stale. That pins the order when both reasons apply. The touched file does not disturb the second round, because that round makes a new selection and records the file as it is then.

Finally, the stale rows need a counterpart. Some of them add entries to the destination, such as the renamed "moved" file, so a check that reacts to any change inside the folder would pass them too. A selection of "f.txt" alone must stay usable when "other.txt" appears and when the unselected "dir" is removed. With such an overeager check, both calls would give stale instead of the one item, and the test fails.

The other positive case moves the whole destination away, expects stale, moves it back and expects a usable result. The destination's identity consists of device and inode, which a rename within one parent directory keeps, and the items inside are not touched. I do not do the same with a single file, because a rename updates its status-change time, and whether that time enters the identity would still have to be checked. This case also pins that a stale answer is not remembered between calls.

@@ -110,6 +110,18 @@
       {"bad name", {"a?b"}, lease, E::invalidName},
   };
   for (const auto& c : cases) EXPECT_EQ(errorOf(Selection::make(destination, c.names, c.lease)), c.error) << c.name;
+
+  // "f.txt" is accepted with a good lease, so the two refusals below are not about the item.
+  EXPECT_TRUE(make({"f.txt"}));
+  // This lease was never ended itself; only its parent was.
+  auto orphan = std::make_shared<PSCFileClipboardLease>(41, gone);
+  EXPECT_EQ(errorOf(Selection::make(destination, {"f.txt"}, orphan)), E::stale);
+  // Comes last because it replaces the folder the rows above use. Both the old and the new folder
+  // hold an "f.txt", so a missing item cannot be the reason.
+  fs::rename(folder(), temp.path() / "away");
+  fs::create_directory(folder());
+  SharedFolderFixture::write(folder() / "f.txt", asBytes("file"));
+  EXPECT_EQ(errorOf(Selection::make(destination, {"f.txt"}, lease)), E::stale);
 }
 
 TEST_F(DownloadedSelectionTest, AnEndedLeaseRefusesEvenUnchangedItems) {
@@ -118,10 +130,17 @@
   for (auto* ended : {&lease, &session}) {
     auto selection = make();
     ASSERT_TRUE(selection);
+    // Usable up to here, so the refusal below comes from the ended lease.
+    EXPECT_TRUE(selection->verifiedURLs().has_value());
     (*ended)->invalidate();
     EXPECT_FALSE(selection->available());
     // The items are untouched, and the answer is denied rather than stale, which keeps an ended
     // lease apart from changed files.
+    EXPECT_EQ(errorOf(selection->verifiedURLs()), E::denied);
+    // With both reasons present the lease still decides, because it is checked before the items.
+    // The next round's selection records the file as it is then.
+    const fs::path file = folder() / "f.txt";
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
     EXPECT_EQ(errorOf(selection->verifiedURLs()), E::denied);
     // Both are made anew, session first because the other is chained to it. With an ended lease
     // the next round's make would fail.
@@ -140,17 +159,33 @@
          // Only the modification time moves; the content stays the same.
          fs::last_write_time(where / "f.txt", fs::last_write_time(where / "f.txt") + std::chrono::seconds(5));
        }},
+      {"file grown under its old time",
+       [](const fs::path& where) {
+         // The reverse of the row above: the modification time is put back, and the size is what
+         // differs.
+         const auto time = fs::last_write_time(where / "f.txt");
+         fs::resize_file(where / "f.txt", fs::file_size(where / "f.txt") + 1);
+         fs::last_write_time(where / "f.txt", time);
+       }},
       {"file replaced by a copy",
        [](const fs::path& where) {
-         // The copy has the same bytes under the same name but is a different file, so comparing
-         // content would not notice it.
+         // The copy has the same bytes, size and modification time under the same name but is a
+         // different file, so comparing content or times would not notice it.
          fs::copy_file(where / "f.txt", where / "copy");
+         fs::last_write_time(where / "copy", fs::last_write_time(where / "f.txt"));
          fs::rename(where / "copy", where / "f.txt");
        }},
       {"folder replaced by a file",
        [](const fs::path& where) {
          fs::remove(where / "dir");
          SharedFolderFixture::write(where / "dir", {});
+       }},
+      {"folder replaced by another folder",
+       [](const fs::path& where) {
+         // Name and kind stay the same. The old folder is kept, so the new one can't be given its
+         // inode number.
+         fs::rename(where / "dir", where / "old");
+         fs::create_directory(where / "dir");
        }},
       {"file replaced by a link",
        [](const fs::path& where) {
@@ -160,6 +195,15 @@
          fs::create_symlink(where / "moved", where / "f.txt");
        }},
       {"file removed", [](const fs::path& where) { fs::remove(where / "f.txt"); }},
+      {"items moved into a new destination",
+       [](const fs::path& where) {
+         // The original items stand at their old paths again, but the folder around them is a new
+         // one. Looking only at the items by path would find nothing wrong.
+         const fs::path away = where.parent_path() / "away";
+         fs::rename(where, away);
+         fs::create_directory(where);
+         for (const char* name : {"f.txt", "dir"}) fs::rename(away / name, where / name);
+       }},
       {"destination replaced",
        [](const fs::path& where) {
          // The new folder holds the same names and contents at the same path, so only the identity
@@ -178,6 +222,8 @@
     destination = *AppleDownloadDestination::open(where);
     auto selection = make();
     ASSERT_TRUE(selection);
+    // Usable before the change, so the refusal after it comes from the change.
+    EXPECT_TRUE(selection->verifiedURLs().has_value()) << c.name;
     c.change(where);
     EXPECT_EQ(errorOf(selection->verifiedURLs()), E::stale) << c.name;
     // Availability follows the lease and not the disk: it stays true here although the items can
@@ -186,5 +232,30 @@
   }
 }
 
+// The counterpart of the stale cases: some of them also add or rename entries of the destination,
+// which must not be what makes a selection stale.
+TEST_F(DownloadedSelectionTest, ChangesBesideTheItemsLeaveThemUsable) {
+  auto selection = make({"f.txt"});
+  ASSERT_TRUE(selection);
+  const std::vector<Selection::Item> items{{fs::canonical(folder()) / "f.txt", false}};
+  SharedFolderFixture::write(folder() / "other.txt", asBytes("other"));
+  EXPECT_EQ(selection->verifiedURLs(), items);
+  // "dir" was downloaded too but is not part of this selection.
+  fs::remove(folder() / "dir");
+  EXPECT_EQ(selection->verifiedURLs(), items);
+}
+
+TEST_F(DownloadedSelectionTest, ADestinationMovedBackIsUsableAgain) {
+  auto selection = make();
+  ASSERT_TRUE(selection);
+  const fs::path away = temp.path() / "away";
+  fs::rename(folder(), away);
+  EXPECT_EQ(errorOf(selection->verifiedURLs()), E::stale);
+  // The same folder with the same items is back at its path. Each call looks at the disk anew, so
+  // the earlier refusal does not stick.
+  fs::rename(away, folder());
+  EXPECT_TRUE(selection->verifiedURLs().has_value());
+}
+
 }  // namespace
 }  // namespace velmora
